A static text written as a text tag cannot carry a run of more than 127 glyphs. SwfText accepts such a run and ends without complaint, but writing the movie then fails with TooManyGlyphs, so one long line of text costs the whole file. A run of any length should end up in the DefineText or DefineText2 tag, with its glyphs in order and in one unbroken line, in the same font, height and colour. Runs of up to 127 glyphs, including empty ones, must give the same records as today. Outlined texts are not affected.

The loop in writeTextTag maps each SwfTextRun to exactly one style record and one glyph record. It calls NewStyleRecord, fills in font, colour, height and offsets, then calls NewGlyphRecord and copies every entry of run->glyphs into it. Nothing on that path checks how many glyphs the run holds against a limit.

The glyph record does have a limit. TagTextGlyphRecord declares kMostGlyphs as 127 and documents that a longer record ends the write with TooManyGlyphs. The limit comes from the file format, so it cannot be raised. The mistake is the assumption in writeTextTag that one run is one record. A run is a unit of the drawing side, while a record is a unit of the file, and the two only coincide for short runs.

The failure also arrives late. The text ends normally, its tag joins definitionTags, and the exception only comes when the movie is written. By then the caller that drew the line has probably finished with it, and the error concerns the whole file rather than one text. A caller could avoid this by cutting its own runs, but it would have to know a limit that SwfText never mentions.

Take a run of 300 glyphs, each with an advance of 100 twips. Under the present lines the tag gets one style record and one glyph record with 300 entries, and the write ends with TooManyGlyphs. Under the new lines the same run gives three pairs of records, with 127, 127 and 46 glyphs, and each glyph record is within what the format allows.

The main question is where the second and third pieces start. One option is to give each piece an explicit xOffset, computed as the run's offset plus the advances so far. That is easy to read but fragile: offsets are checked against a 16-bit field when written. With advances of 600 twips, the second piece would start 127 times 600, or 76200 twips, to the right, and the write would end with LimitExceeded. One limit would merely have been swapped for another.

The better option is to let a later piece continue where the previous one stopped. The existing comment beside styleFlags already describes this behaviour: both offsets are flagged on every run precisely so that a run does not continue from the one before. Within a single run, continuing is what I want. So only the first piece sets xOffset, yOffset and the two flags, and the later pieces leave both flags clear. The pen then advances by the same rounded advances as it would inside one long record, and no rounding difference can build up at a seam.

Every piece still repeats the font, the height and, where the run has one, the colour. The format would probably let the colour carry over from the preceding record, and leaving it out would save a few bytes per piece. I prefer each record to describe its own appearance, because one function can then fill the style for every piece and the position is the only thing that differs. Font and height also belong together, so repeating one without the other would be odd.

The split belongs in writeTextTag and not in NewRun or in the run itself. NewRun hands out a pointer that the caller keeps filling, and runs() exposes the list, so one call has to go on producing one run. Cutting runs there would change what callers observe and would also reach the outline path, which has no record limit. Making AddGlyph on the record open a new record would be wrong as well, since a record does not know the tag that holds it.

I put the work into small functions in the file's unnamed namespace, because the class declaration lives in a header that I want to leave alone. SetRunStyle fills what all pieces share, SetRunPosition sets the offsets and their flags, AddRunGlyphs copies a range of glyphs, and AppendRun walks the run in steps of at most kMostGlyphs. The loop in writeTextTag shrinks to one call per run. Using the record's own constant keeps the number 127 in a single place.

The empty run needs care. Today a run without glyphs still produces a style record and a glyph record with no entries, and a plain while loop over the glyphs would silently drop that pair. AppendRun therefore uses a do-while loop: its first pass always happens, takes zero glyphs from an empty run, and then stops. Whether anything depends on that pair is not something this change should decide, so the output stays the same.

At the other boundary, a run of exactly 127 glyphs takes all of them in the first pass, after which first equals total and the loop ends. It gives one pair of records, with both offset flags set, just as before. A run of 128 glyphs is the first to differ: it gives a piece of 127 and a piece of 1, and only the first of these states a position. No piece after the first can be empty, because the loop continues only while glyphs remain.

Failure handling keeps its shape. The reserve call for the entries stays inside ReportingOutOfMemory, with the text as the source, so AppendRun takes that source as a parameter. It reserves only the size of the piece. The tag is still local while the runs are appended and is moved into definitionTags afterwards, so an allocation failure halfway through a long run leaves the text without a partial tag.

Alpha treatment does not change either. The choice between SetColorWithAlpha and SetColor still follows the flag that selects DefineText2, and it is now passed in as withAlpha. The order of runs is kept, and the pieces of one run are appended back to back before the next run begins. The next run flags both of its offsets, so it does not depend on where the last piece of a long run stopped.

Tests should end a text with runs of 0, 127, 128 and 300 glyphs and look at the records of the tag. They should check the number of pairs, the entry counts, the order of the codes, and that the two offset flags are set on the first style record of each run and clear on the others. A second short run after a long one should show its own offsets again. One test should also write a movie with a 300-glyph run at wide advances, such as 600 twips, because that covers both TooManyGlyphs and the offset limit that the rejected approach would hit.

@@ -1,7 +1,8 @@
 /*
  * Gathers runs of glyphs and, when the text ends, turns them into either a DefineText tag or a
  * drawn shape. The constructor settles which: with an outline shape, drawOutlines replays each
- * glyph's recorded commands into it, and without one writeTextTag builds the tag from the runs.
+ * glyph's recorded commands into it, and without one writeTextTag builds the tag from the runs,
+ * spreading a run that is too long for one text record over several.
  * Runs and bounds therefore have to be set before EndDefinition. Heights, advances and bounds are
  * held in twips.
  */
@@ -18,6 +19,9 @@
 #include "swf/SwfFont.h"
 #include "swf/SwfShape.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace swf {
 namespace {
 
@@ -25,6 +29,60 @@
 // as the authoring tool draws it.
 constexpr double kOutlineEm = 1000;
 constexpr double kOutlineShrink = 0.975;
+
+// Sets what every text record of the run repeats: its font, its height and its colour.
+void SetRunStyle(TagTextChangeRecord& style, const SwfTextRun& run, bool withAlpha) {
+    style.SetFont(run.font);
+    // A run that was never given a colour writes none.
+    if (run.hasColour) {
+        const auto& c = run.colour;
+        // Only DefineText2 has an alpha field; for DefineText the run's alpha is dropped.
+        if (withAlpha) {
+            style.SetColorWithAlpha(ColorByte(c[0]), ColorByte(c[1]), ColorByte(c[2]), ColorByte(c[3]));
+        } else {
+            style.SetColor(ColorByte(c[0]), ColorByte(c[1]), ColorByte(c[2]));
+        }
+    }
+    style.textHeight = RoundToTwips(run.height);
+}
+
+// Sets where the run starts; only its first text record says so.
+void SetRunPosition(TagTextChangeRecord& style, const SwfTextRun& run) {
+    style.xOffset = RoundToTwips(run.xOffset);
+    style.yOffset = RoundToTwips(run.yOffset);
+    // Both offsets are flagged even when zero, so every run states its position instead of
+    // continuing from the one before.
+    style.styleFlags |= TagTextChangeRecord::kHasXOffset | TagTextChangeRecord::kHasYOffset;
+}
+
+// Copies `count` glyphs of the run, from the one at `first` on, into the record. `source` is the
+// object an OutOfMemory names.
+void AddRunGlyphs(TagTextGlyphRecord& record, const SwfTextRun& run, size_t first, size_t count,
+                  const void* source) {
+    record.SetFont(run.font);
+    ReportingOutOfMemory(source, [&] { record.entries.reserve(count); });
+    for (size_t i = first; i < first + count; ++i) {
+        const auto& glyph = run.glyphs[i];
+        record.AddGlyph(RoundToTwips(glyph.advance), glyph.index, static_cast<int32_t>(glyph.code));
+    }
+}
+
+// Appends the run as text records of at most kMostGlyphs glyphs each.
+void AppendRun(DefineTextTag& tag, const SwfTextRun& run, bool withAlpha, const void* source) {
+    const size_t total = run.glyphs.size();
+    size_t first = 0;
+    // The body runs at least once, so a run without glyphs still gets its pair of records.
+    do {
+        const size_t count = std::min(total - first, TagTextGlyphRecord::kMostGlyphs);
+        auto& style = tag.NewStyleRecord();
+        SetRunStyle(style, run, withAlpha);
+        // Later records go on from the pen position the previous one left. An offset of their own
+        // could outgrow its 16-bit field in a long run.
+        if (first == 0) SetRunPosition(style, run);
+        AddRunGlyphs(tag.NewGlyphRecord(), run, first, count, source);
+        first += count;
+    } while (first < total);
+}
 
 }  // namespace
 
@@ -64,38 +122,15 @@
     return object;
 }
 
+// The tag follows the order of the runs, and the records of one run stand next to each other, so
+// that each can continue the line of the one before it.
 void SwfText::writeTextTag() {
     const bool second = movie && (movie->exportFlags & SwfAnimation::kExportText2);
     auto tag = NewSwfTagAs<DefineTextTag>(second ? SwfTagCode::DefineText2 : SwfTagCode::DefineText);
     tag->characterId = characterId;
     tag->SetBounds(bounds_[0], bounds_[2], bounds_[1], bounds_[3]);
     tag->SetMatrix(textMatrix);
-    for (const auto& run : runs_) {
-        auto& style = tag->NewStyleRecord();
-        style.SetFont(run->font);
-        // A run that was never given a colour writes none.
-        if (run->hasColour) {
-            const auto& c = run->colour;
-            // Only DefineText2 has an alpha field; for DefineText the run's alpha is dropped.
-            if (second) {
-                style.SetColorWithAlpha(ColorByte(c[0]), ColorByte(c[1]), ColorByte(c[2]), ColorByte(c[3]));
-            } else {
-                style.SetColor(ColorByte(c[0]), ColorByte(c[1]), ColorByte(c[2]));
-            }
-        }
-        style.textHeight = RoundToTwips(run->height);
-        style.xOffset = RoundToTwips(run->xOffset);
-        style.yOffset = RoundToTwips(run->yOffset);
-        // Both offsets are flagged even when zero, so every run states its position instead of
-        // continuing from the one before.
-        style.styleFlags |= TagTextChangeRecord::kHasXOffset | TagTextChangeRecord::kHasYOffset;
-        auto& glyphs = tag->NewGlyphRecord();
-        glyphs.SetFont(run->font);
-        ReportingOutOfMemory(this, [&] { glyphs.entries.reserve(run->glyphs.size()); });
-        for (const auto& glyph : run->glyphs) {
-            glyphs.AddGlyph(RoundToTwips(glyph.advance), glyph.index, static_cast<int32_t>(glyph.code));
-        }
-    }
+    for (const auto& run : runs_) AppendRun(*tag, *run, second, this);
     // Everything that can fail is done: the tag joins the text whole or not at all.
     ReportingOutOfMemory(this, [&] { ReserveOneMore(definitionTags); });
     // Taken before the move; the pointer stays valid because definitionTags then owns the tag.
